The pen-path rules of the connected extractor are spelled out inline and repeated. The pen-up gap rule stands in both `CountJoinedFrames` and `JoinStrokes`, the skip test stands twice in `ConSplitAtSkips`, and the range mapping with its fallback stands in both `Extract` and `PrepareTrace`. If one copy changes alone, the counted frames no longer match the joined line. `ComputeFrames` also buries its window shape and ink grid arithmetic in the frame loop. Give each of these rules a single definition and make the window and grid measurements readable on their own. Frames, flags, mappings and signatures must stay exactly as they are.

The pair that worries me most is `CountJoinedFrames` and `JoinStrokes`. The first predicts how many entries the second produces, and `JoinStrokes` itself reserves its storage from that prediction. Both decide on their own whether a gap is longer than 1.5 steps, and both compute the number of pen-up points as `d / step` capped by `max_gap`. Nothing ties the two copies together except that they happen to read alike.

They are not even written alike. The counter tests `2.0 * d > 3.0 * step` and adds a `size_t`. The joiner negates the same comparison, continues, and works with an `int64_t`. The two are equivalent today, but a reader has to prove that. If someone changes the threshold in one of them, the prediction is silently wrong, and so is any decision that rests on it.

The same pattern occurs at a smaller scale elsewhere. `ConSplitAtSkips` walks the trace twice with the same `previous` bookkeeping and the same distance test, once to count the skips and once to copy. `Extract` and `PrepareTrace` each map a range through `info->mapper` and restore the `TraceMapper::kNone` pair when the mapping fails. The test for a stroke-end bit is repeated in several loops.

`ComputeFrames` has a different form of the problem. Its loop body measures the box, path length, chord and spread of the window from `s` to `e`, then derives nine grid cells from tripled coordinates. Each is a self-contained calculation, but its intermediate names (`w`, `h`, `c`, `v`, `x0`, `cl`) all sit in the frame loop, among the assignments to `frame`.

I put the shared rules into the unnamed namespace as small functions with the `Con` prefix that `ConSplitAtSkips` already uses. Private members would need declarations in the class header, and none of these functions needs the state of the object. Signatures therefore stay as they are. The tests call `GapFramesWithin`, `JoinStrokes` and the other steps directly, and those calls keep compiling.

`ConGapPoints` takes the two end points, the step and the cap, and returns the number of pen-up points, with 0 for a gap that is not long enough. I keep the negated form of the comparison, so a value that does not compare greater gives 0 in both users. `JoinStrokes` still skips a gap when the result is not positive. This also covers a cap of 0, where the counter simply adds nothing.

A concrete case shows that the results agree. Take a step of 10, a stroke ending at (0, 0) and the next one starting at (35, 0), with `Distance` giving the ordinary Euclidean length. The present counter sees 70 > 30 and adds 3, and the present joiner inserts 3 points at x = 8, 17 and 26. With the shared function both get 3 from the same call. For a start at (15, 0) the comparison is 30 > 30, which is false, so both get 0 before and after.

An alternative would be to have the counter call `JoinStrokes` and take the size of its output. That would guarantee agreement, but the comment in `CountJoinedFrames` says it works without building the joined trace, and `JoinStrokes` uses the count for its own reservation. Sharing only the gap rule keeps that arrangement.

For the skips I record the index of each entry before which the stroke has to end, and the copying loop only consults that list. The distance test then exists once. The list never holds more than `max_cuts` indices, while `cuts` still counts every skip, because callers need the true number even when `out` is left empty. The price is a temporary vector with one index per recorded skip, and I accept that for a second loop that no longer has to repeat the detection.

The position of the inserted stroke end matters. The present code calls `PushBackAttrib(1)` immediately before it pushes the point beyond the jump, and that call merges into a preceding attribute entry if there is one. I keep the call at exactly that position, so a mark without the stroke-end bit between two points is treated as before. With x values 0, 10, 500, 510 and a limit of 198, both versions return 1 and write 0, 10, a stroke end, 500, 510.

The window measurement becomes `ConMeasureWindow`, which returns the four values in a small struct, and `ComputeFrames` still decides their places, `frame[8]` to `frame[11]`. I considered using `PointBound` for the box, but it skips attribute entries, while the present loop takes every entry between `s` and `e`. An explicit minimum and maximum keeps the result identical for any trace passed in directly. The summation order and the conversions to `float` stay the same, because these values probably feed a trained network and even a small drift is unwelcome.

For nine points on a horizontal line spaced 4 apart, the box is 32 wide and 0 high. The present lines give -32/34 for `frame[8]`, 32/33 - 2 for `frame[9]`, 0 for `frame[10]` and 1 for `frame[11]`. The new function evaluates the same expressions and gives the same four numbers. A window of a single point has a chord of length 0, so its spread is 0 and its chord direction is 1, also as now.

`ConGridCell` returns one cell of the 3 by 3 grid, clipped to the box, or false when clipping leaves it inverted. With p.x = 20 and r = 17, and a box wide enough not to clip, the columns run from 3 to 14, 14 to 25 and 25 to 37, because the division by 3 happens after the offset is added. That order has to be preserved, otherwise the column edges move. `CountInkPixels` stays in the member function, and the value is still 0 when the line was not drawn.

The tests should pin down the agreement that motivates this work: for several gaps, steps and caps, the size of the trace from `JoinStrokes` on closed strokes should equal `CountJoinedFrames`, since the join leaves out the stroke ends and the count skips them too. Gaps of exactly 1.5 steps, just above it, and far beyond the cap are the useful ones. A comparison of complete frames for a fixed line, with and without the image values, would protect the window and grid arithmetic.

@@ -21,6 +21,34 @@
 namespace {
 
 using Trace = TraceBase<Point>;
+
+// Whether `p` is an attribute entry that ends the stroke before it.
+bool ConEndsStroke(const Point& p) { return Trace::IsAttrib(p) && (p.y & 1) != 0; }
+
+// Length of the step from `a` to `b`, the differences taken in 64 bits.
+double ConDistance(const Point& a, const Point& b) {
+  return Distance(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
+}
+
+// Pen-up points across the gap from `a` to `b`: one per `step` of its length,
+// at most `max_gap`; 0 when the gap is not longer than 1.5 steps. Counting
+// and joining both take it from here, so that they always agree.
+int64_t ConGapPoints(const Point& a, const Point& b, double step, int max_gap) {
+  const double d = ConDistance(a, b);
+  if (!(2.0 * d > 3.0 * step)) return 0;
+  return static_cast<int64_t>(std::min(d / step, static_cast<double>(max_gap)));
+}
+
+// Initial points [first, last) carried through `mapper`; (kNone, kNone) when
+// none of them survives or the range cannot be mapped.
+std::pair<unsigned long, unsigned long> ConMapRange(const TraceMapper& mapper, unsigned long first,
+                                                    unsigned long last) {
+  std::pair<unsigned long, unsigned long> mapped{TraceMapper::kNone, TraceMapper::kNone};
+  if (!mapper.MapRange({first, last}, &mapped)) {
+    mapped = {TraceMapper::kNone, TraceMapper::kNone};
+  }
+  return mapped;
+}
 
 size_t CountPoints(const Trace& trace) {
   size_t n = 0;
@@ -47,15 +75,19 @@
 size_t ConSplitAtSkips(const Trace& in, int64_t limit, size_t max_cuts, Trace* out) {
   out->Clear();
   const double reach = static_cast<double>(limit);
+  // Entries of `in` before which the stroke ends; no more than `max_cuts` are
+  // kept, while `cuts` counts every skip.
+  std::vector<size_t> cut_before;
   const Point* previous = nullptr;
   size_t cuts = 0;
-  for (const Point& p : in) {
+  for (size_t i = 0; i < in.Size(); ++i) {
+    const Point& p = in[i];
     if (Trace::IsAttrib(p)) {
-      if ((p.y & 1) != 0) previous = nullptr;
+      if (ConEndsStroke(p)) previous = nullptr;
       continue;
     }
-    if (previous != nullptr &&
-        Distance(int64_t{p.x} - previous->x, int64_t{p.y} - previous->y) > reach) {
+    if (previous != nullptr && ConDistance(*previous, p) > reach) {
+      if (cuts < max_cuts) cut_before.push_back(i);
       ++cuts;
     }
     previous = &p;
@@ -63,21 +95,13 @@
   if (cuts == 0 || cuts > max_cuts) return cuts;
   // Room for the stroke ends added, reserved at once.
   out->Reserve(in.Size() + cuts);
-  previous = nullptr;
-  cuts = 0;
-  for (const Point& p : in) {
-    if (Trace::IsAttrib(p)) {
-      out->PushBack(p);
-      if ((p.y & 1) != 0) previous = nullptr;
-      continue;
-    }
-    if (previous != nullptr &&
-        Distance(int64_t{p.x} - previous->x, int64_t{p.y} - previous->y) > reach) {
+  size_t next_cut = 0;
+  for (size_t i = 0; i < in.Size(); ++i) {
+    if (next_cut < cut_before.size() && cut_before[next_cut] == i) {
       out->PushBackAttrib(1);
-      ++cuts;
-    }
-    out->PushBack(p);
-    previous = &p;
+      ++next_cut;
+    }
+    out->PushBack(in[i]);
   }
   return cuts;
 }
@@ -89,7 +113,7 @@
   size_t n = 0;
   for (size_t i = 0; i < trace.Size(); ++i) {
     const Point& p = trace[i];
-    if (i + 1 == trace.Size() || (Trace::IsAttrib(p) && (p.y & 1) != 0)) ++n;
+    if (i + 1 == trace.Size() || ConEndsStroke(p)) ++n;
   }
   return n;
 }
@@ -99,12 +123,81 @@
   size_t run = 0;
   for (const Point& p : trace) {
     if (Trace::IsAttrib(p)) {
-      if ((p.y & 1) != 0) run = 0;
+      if (ConEndsStroke(p)) run = 0;
       continue;
     }
     if (++run >= 2) return true;
   }
   return false;
+}
+
+// Shape of a short piece of the pen path.
+struct ConWindowShape {
+  float aspect = 0.0f;   // (height - width) / (height + width + 2) of its box
+  float length = 0.0f;   // path length over the larger side of the box, less 2
+  float spread = 0.0f;   // mean squared distance of its points from the chord
+  float chord_x = 0.0f;  // x of the chord's unit direction, 1 without length
+};
+
+// Measures `window`, which holds at least one entry. The chord runs from its
+// first to its last point; when it is at most 1 long, the spread is taken
+// from the first point instead.
+ConWindowShape ConMeasureWindow(const Trace::ConstRange& window) {
+  const Point& a = *window.first;
+  const Point& b = *(window.last - 1);
+  int left = a.x, right = left, top = a.y, bottom = top;
+  double length = 0.0;
+  for (const Point* p = window.first; p != window.last; ++p) {
+    left = std::min(left, p->x);
+    right = std::max(right, p->x);
+    top = std::min(top, p->y);
+    bottom = std::max(bottom, p->y);
+    if (p + 1 != window.last) length += ConDistance(*p, *(p + 1));
+  }
+  const int64_t w = int64_t{right} - left;
+  const int64_t h = int64_t{bottom} - top;
+
+  const int64_t bx = int64_t{b.x} - a.x;
+  const int64_t by = int64_t{b.y} - a.y;
+  const double chord = Distance(bx, by);
+  double squares = 0.0;
+  for (const Point* p = window.first + 1; p != window.last; ++p) {
+    const int64_t jx = int64_t{p->x} - a.x;
+    const int64_t jy = int64_t{p->y} - a.y;
+    if (chord <= 1.0) {
+      squares += static_cast<double>(jx * jx + jy * jy);
+    } else {
+      const double t = (static_cast<double>(jx) * static_cast<double>(by) -
+                        static_cast<double>(jy) * static_cast<double>(bx)) /
+                       chord;
+      squares += t * t;
+    }
+  }
+
+  ConWindowShape shape;
+  shape.aspect = static_cast<float>(h - w) / static_cast<float>(h + w + 2);
+  shape.length =
+      static_cast<float>(length / static_cast<double>(std::max(w + 1, h + 1)) - 2.0);
+  shape.spread = static_cast<float>(squares / static_cast<double>(window.Size()));
+  shape.chord_x = chord == 0.0 ? 1.0f : static_cast<float>(static_cast<double>(bx) / chord);
+  return shape;
+}
+
+// Cell at `row` and `column` of the 3 x 3 grid that reaches `r` from `p` to
+// each side, cut to `box`. False when the cell lies outside the box. The
+// corner is tripled and divided last, so that neighbouring cells share edges.
+bool ConGridCell(const Point& p, int r, int row, int column, const Rect& box, Rect* cell) {
+  const int64_t x0 = 3 * (int64_t{p.x} - r);
+  const int64_t y0 = 3 * (int64_t{p.y} - r);
+  const int64_t side = 2 * int64_t{r};
+  const int64_t left = std::max<int64_t>((x0 + column * side) / 3, box.left);
+  const int64_t top = std::max<int64_t>((y0 + row * side) / 3, box.top);
+  const int64_t right = std::min<int64_t>((x0 + (column + 1) * side) / 3, box.right);
+  const int64_t bottom = std::min<int64_t>((y0 + (row + 1) * side) / 3, box.bottom);
+  if (right < left || bottom < top) return false;
+  *cell = Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+               static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  return true;
 }
 
 }  // namespace
@@ -161,7 +254,7 @@
     for (const Point& p : trace) {
       if (!Trace::IsAttrib(p)) {
         ++count;
-      } else if ((p.y & 1) != 0) {
+      } else if (ConEndsStroke(p)) {
         info->ranges.PushBack(TimeRange{begin, count});
         begin = count;
       }
@@ -208,10 +301,7 @@
     GetPointTimeRanges(work, &info->working_ranges);
     for (TimeRange& range : info->ranges) {
       if (range.IsNoFrame()) continue;
-      std::pair<unsigned long, unsigned long> mapped{TraceMapper::kNone, TraceMapper::kNone};
-      if (!info->mapper.MapRange({range.begin, range.end}, &mapped)) {
-        mapped = {TraceMapper::kNone, TraceMapper::kNone};
-      }
+      const auto mapped = ConMapRange(info->mapper, range.begin, range.end);
       range = TimeRange{mapped.first, mapped.second};
     }
   }
@@ -319,13 +409,9 @@
       interval = {0, 0};
       continue;
     }
-    std::pair<unsigned long, unsigned long> mapped{TraceMapper::kNone, TraceMapper::kNone};
-    const std::pair<unsigned long, unsigned long> initial{
-        static_cast<unsigned long>(static_cast<long>(interval.first)),
-        static_cast<unsigned long>(static_cast<long>(interval.second))};
-    if (!info->mapper.MapRange(initial, &mapped)) {
-      mapped = {TraceMapper::kNone, TraceMapper::kNone};
-    }
+    const auto mapped =
+        ConMapRange(info->mapper, static_cast<unsigned long>(static_cast<long>(interval.first)),
+                    static_cast<unsigned long>(static_cast<long>(interval.second)));
     interval = {static_cast<int>(static_cast<uint32_t>(mapped.first)),
                 static_cast<int>(static_cast<uint32_t>(mapped.second))};
   }
@@ -434,7 +520,7 @@
   bool open = false;
   for (const Point& p : strokes) {
     if (Trace::IsAttrib(p)) {
-      if ((p.y & 1) != 0) {
+      if (ConEndsStroke(p)) {
         if (open) last = previous;
         else last = nullptr;  // an empty stroke: no gap across it
         open = false;
@@ -442,10 +528,7 @@
       continue;
     }
     if (!open && last != nullptr) {
-      const double d = Distance(int64_t{p.x} - last->x, int64_t{p.y} - last->y);
-      if (2.0 * d > 3.0 * step) {
-        count += static_cast<size_t>(std::min(d / step, static_cast<double>(max_gap)));
-      }
+      count += static_cast<size_t>(ConGapPoints(*last, p, step, max_gap));
     }
     open = true;
     previous = &p;
@@ -495,10 +578,8 @@
     if (k + 1 == n || range.Empty() || ranges[k + 1].Empty()) continue;
     const Point& a = *(range.last - 1);
     const Point& b = *ranges[k + 1].first;
-    const double d = Distance(int64_t{b.x} - a.x, int64_t{b.y} - a.y);
-    if (!(2.0 * d > 3.0 * step)) continue;
     // A far gap gets at most max_gap points, spread over its length.
-    const int64_t gap = static_cast<int64_t>(std::min(d / step, static_cast<double>(max_gap)));
+    const int64_t gap = ConGapPoints(a, b, step, max_gap);
     if (gap <= 0) continue;
     if (info != nullptr) {
       const unsigned long at = joined->Size();
@@ -602,8 +683,8 @@
     if (i >= 2 && i < n - 2) {
       const Point& u = at(i - 2);
       const Point& v = at(i + 2);
-      const double d1 = Distance(int64_t{p.x} - u.x, int64_t{p.y} - u.y);
-      const double d2 = Distance(int64_t{v.x} - p.x, int64_t{v.y} - p.y);
+      const double d1 = ConDistance(u, p);
+      const double d2 = ConDistance(p, v);
       if (d1 > 0.0 && d2 > 0.0) {
         const double c1 = static_cast<double>(int64_t{p.x} - u.x) / d1;
         const double s1 = static_cast<double>(int64_t{p.y} - u.y) / d1;
@@ -616,63 +697,22 @@
 
     const int s = std::max(i - 4, 0);
     const int e = std::min(i + 5, n);
-    const int c = e - s;
-    int left = at(s).x, right = left, top = at(s).y, bottom = top;
-    double length = 0.0;
-    for (int j = s; j < e; ++j) {
-      left = std::min(left, at(j).x);
-      right = std::max(right, at(j).x);
-      top = std::min(top, at(j).y);
-      bottom = std::max(bottom, at(j).y);
-      if (j + 1 < e) length += Distance(int64_t{at(j + 1).x} - at(j).x, int64_t{at(j + 1).y} - at(j).y);
-    }
-    const int64_t w = int64_t{right} - left;
-    const int64_t h = int64_t{bottom} - top;
-    frame[8] = static_cast<float>(h - w) / static_cast<float>(h + w + 2);
-    frame[9] = static_cast<float>(length / static_cast<double>(std::max(w + 1, h + 1)) - 2.0);
-    const Point& a = at(s);
-    const Point& b = at(e - 1);
-    const int64_t bx = int64_t{b.x} - a.x;
-    const int64_t by = int64_t{b.y} - a.y;
-    const double chord = Distance(bx, by);
-    double v = 0.0;
-    for (int j = s + 1; j < e; ++j) {
-      const int64_t jx = int64_t{at(j).x} - a.x;
-      const int64_t jy = int64_t{at(j).y} - a.y;
-      if (chord <= 1.0) {
-        v += static_cast<double>(jx * jx + jy * jy);
-      } else {
-        const double t = (static_cast<double>(jx) * static_cast<double>(by) -
-                          static_cast<double>(jy) * static_cast<double>(bx)) /
-                         chord;
-        v += t * t;
-      }
-    }
-    frame[10] = static_cast<float>(v / c);
-    frame[11] = chord == 0.0 ? 1.0f : static_cast<float>(static_cast<double>(bx) / chord);
+    const ConWindowShape shape =
+        ConMeasureWindow(Trace::ConstRange(trace.Data() + s, trace.Data() + e));
+    frame[8] = shape.aspect;
+    frame[9] = shape.length;
+    frame[10] = shape.spread;
+    frame[11] = shape.chord_x;
     frame[12] = static_cast<float>(CountInRange(ascenders, p.x - q, p.x + q));
     frame[13] = static_cast<float>(CountInRange(descenders, p.x - q, p.x + q));
 
     if (images) {
-      const int64_t x0 = 3 * (int64_t{p.x} - r);
-      const int64_t y0 = 3 * (int64_t{p.y} - r);
       for (int k = 0; k < 3; ++k) {
         for (int m = 0; m < 3; ++m) {
-          int64_t cl = (x0 + m * 2 * int64_t{r}) / 3;
-          int64_t cr = (x0 + (m + 1) * 2 * int64_t{r}) / 3;
-          int64_t ct = (y0 + k * 2 * int64_t{r}) / 3;
-          int64_t cb = (y0 + (k + 1) * 2 * int64_t{r}) / 3;
-          cl = std::max<int64_t>(cl, box.left);
-          ct = std::max<int64_t>(ct, box.top);
-          cr = std::min<int64_t>(cr, box.right);
-          cb = std::min<int64_t>(cb, box.bottom);
-          float value = 0.0f;
-          if (drawn && cr >= cl && cb >= ct) {
-            value = static_cast<float>(CountInkPixels(
-                image, Rect{static_cast<int32_t>(cl), static_cast<int32_t>(ct),
-                            static_cast<int32_t>(cr), static_cast<int32_t>(cb)}));
-          }
-          frame[static_cast<size_t>(14 + 3 * k + m)] = value;
+          Rect cell{};
+          const bool inside = drawn && ConGridCell(p, r, k, m, box, &cell);
+          frame[static_cast<size_t>(14 + 3 * k + m)] =
+              inside ? static_cast<float>(CountInkPixels(image, cell)) : 0.0f;
         }
       }
     }
